The record tests hardly pin what happens at the border between a value that is missing and one that is zero or empty. A deadline at midnight could be treated as a date without a time, and the date tests would still pass. Please cover midnight, a date that lacks both year and time, ordering across the end of a month and of a year, a missing minute against a stated zero, and a length limit whose part name is empty. A brief that says "00:00" must not be read as one that gives no time. The program's behaviour stays as it is.

The date records keep the hour and the minute as optional values, so an hour of 0 and no hour are two different facts. Code that tests the number instead of its presence loses that difference, and it is an easy slip to make. The present checks barely guard against it. The descriptions they cover use 17:05, a bare hour of 9 and no time, and none of them uses hour 0.

The only midnight in the sort checks is `date(2025, 3, 16, 0, 0)`, which must sort after the untimed date on the 15th. Suppose a slip turned midnight into "no time". The key would become 2025, 3, 16, 1440 instead of 2025, 3, 16, 0. The check would still pass, because the day 16 already decides the comparison with 2025, 3, 15, 1440. With an exact expectation for `date(2025, 3, 15, 0)`, the key must be 2025, 3, 15, 0, and the same slip would give 1440 in the last place and fail. Comparing that key with the nine o'clock one, which ends in 540, also pins the order within a day.

The wording needs the same care. `date(2025, 3, 16, 0)` should read "16 March 2025, 00:00", while `date(2025, 12, 1)` reads "1 December 2025" with no time at all. The padded form follows from the existing "09:00" and from the documented hour range of 0 to 23. I check midnight both with a missing minute and with a minute of 0, since those are two inputs with one expected text.

The year is optional too, and the present checks only leave it out when an hour is given. I want the year and the time missing together, which should give "3 May (no year given)", and the year missing with midnight stated, which should keep ", 00:00". For the sort key, the rule is that there is none without a year. One yearless example with hour 9 pins it today, so I add a bare day and a date with a full 23:59, the two ends of how much else may be known.

The existing comment says that the key compares the day before the minutes, and the check beneath it stays inside March. At the end of a month the day falls back to 1, and at the end of a year the month does as well. An untimed 31 March must therefore precede midnight on 1 April, and an untimed 31 December 2025 must precede midnight on 1 January 2026. These two pairs pin that the month outranks the day and the year outranks the month, even when the minutes run from 1440 to 0.

Equality is where the absent and the zero value must stay apart even when they look alike. `date(2025, 3, 4, 9)` and `date(2025, 3, 4, 9, 0)` give the same text and the same key, because a missing minute counts as zero there. The records compare field by field, though, so they are not equal, and a date check built from each of them is not equal either. For midnight against no time, the text, the key and the record should all differ.

The scope of a length limit has a similar border. The whole-draft and unclear scopes carry an empty name, so a part with an empty name differs from them only in its kind. The present checks compare whole with unclear and one part name with another, but never a part with an empty name. I first assert that the names match, so that the inequality can only come from the kind.

I considered a separate test for all of this, but each case belongs beside the rule it sharpens, and the `date` helper already builds the values. I leave out an hour that is missing while a minute is given, because the record's description does not clearly say what that should produce, and a test should not settle it by accident. Every expectation here follows from the documented records or from checks that already exist, so no production code has to change.

@@ -81,7 +81,16 @@
     EXPECT_EQ(date(std::nullopt, 5, 3, 9).description(), u"3 May (no year given), 09:00"_qs);
     EXPECT_EQ(date(2025, 3, 14, 17, 5).description(), u"14 March 2025, 17:05"_qs);
     EXPECT_EQ(date(2025, 12, 1).description(), u"1 December 2025"_qs);
+    // Midnight is a stated time, so it is written out; a missing hour leaves the time off.
+    EXPECT_EQ(date(2025, 3, 16, 0).description(), u"16 March 2025, 00:00"_qs);
+    EXPECT_EQ(date(2025, 3, 16, 0, 0).description(), u"16 March 2025, 00:00"_qs);
+    // A brief can leave out the year and the time together.
+    EXPECT_EQ(date(std::nullopt, 5, 3).description(), u"3 May (no year given)"_qs);
+    EXPECT_EQ(date(std::nullopt, 5, 3, 0).description(), u"3 May (no year given), 00:00"_qs);
     EXPECT_EQ(date(std::nullopt, 5, 3, 9).sortKey(), std::nullopt);
+    // Neither a bare day nor a complete time makes up for the missing year.
+    EXPECT_EQ(date(std::nullopt, 5, 3).sortKey(), std::nullopt);
+    EXPECT_EQ(date(std::nullopt, 12, 31, 23, 59).sortKey(), std::nullopt);
 
     const auto allDay = date(2025, 3, 15).sortKey();
     const auto lateEvening = date(2025, 3, 15, 23, 59).sortKey();
@@ -93,6 +102,15 @@
     EXPECT_LT(*lateEvening, *allDay);
     // The key compares day before minutes, so 1440 on the 15th still comes before 0 on the 16th.
     EXPECT_LT(*allDay, *date(2025, 3, 16, 0, 0).sortKey());
+    // Midnight opens its day: the key ends in 0, not in the 1440 of a date without a time.
+    const auto midnight = date(2025, 3, 15, 0).sortKey();
+    EXPECT_EQ(midnight, (std::array{2025, 3, 15, 0}));
+    EXPECT_EQ(date(2025, 3, 15, 0, 0).sortKey(), midnight);
+    EXPECT_LT(*midnight, *nineOClock);
+    // The order also holds where the day falls back to 1 at the end of a month, and the month with
+    // it at the end of a year.
+    EXPECT_LT(*date(2025, 3, 31).sortKey(), *date(2025, 4, 1, 0).sortKey());
+    EXPECT_LT(*date(2025, 12, 31).sortKey(), *date(2026, 1, 1, 0).sortKey());
 }
 
 TEST(CheckRecordsTest, Equality) {
@@ -117,6 +135,13 @@
     EXPECT_NE(part, otherPart);
     EXPECT_EQ(AssistLengthLimit::Scope::whole(), AssistLengthLimit::Scope::whole());
     EXPECT_NE(AssistLengthLimit::Scope::whole(), AssistLengthLimit::Scope::unclear());
+    // A part with an empty name has the same name as the other two cases, so only the kind keeps
+    // it apart from them.
+    const auto unnamed = AssistLengthLimit::Scope::part(QString());
+    EXPECT_EQ(unnamed.name(), AssistLengthLimit::Scope::whole().name());
+    EXPECT_EQ(unnamed.name(), AssistLengthLimit::Scope::unclear().name());
+    EXPECT_NE(unnamed, AssistLengthLimit::Scope::whole());
+    EXPECT_NE(unnamed, AssistLengthLimit::Scope::unclear());
 
     AssistBriefDate a = date(2025, 3, 4);
     AssistBriefDate b = a;
@@ -124,6 +149,21 @@
     // key uses it.
     b.alternative = AssistBriefDate::MonthDay{3, 4};
     EXPECT_NE(a, b);
+
+    // A missing minute reads and sorts as zero, but the record still differs from one that states
+    // the zero.
+    const AssistBriefDate hourOnly = date(2025, 3, 4, 9);
+    const AssistBriefDate onTheHour = date(2025, 3, 4, 9, 0);
+    EXPECT_EQ(hourOnly.description(), onTheHour.description());
+    EXPECT_EQ(hourOnly.sortKey(), onTheHour.sortKey());
+    EXPECT_NE(hourOnly, onTheHour);
+    EXPECT_NE(Check::date(hourOnly), Check::date(onTheHour));
+    // Midnight and no time differ in the text and the key as well.
+    const AssistBriefDate untimed = date(2025, 3, 4);
+    const AssistBriefDate midnight = date(2025, 3, 4, 0);
+    EXPECT_NE(untimed.description(), midnight.description());
+    EXPECT_NE(untimed.sortKey(), midnight.sortKey());
+    EXPECT_NE(untimed, midnight);
 
     AssistRequirement r;
     r.id = 2;
